checkNumber, checkInteger and checkSeed each carry their own copy of the same parsing rule: the text must not be empty, the parse must succeed, and it must stop exactly at the end. The copies are already worded differently, and checkNumber spreads the rule over two conditions with the same answer. The "... is not ..." sentence is also assembled separately in these checks and in checkDataFolder. Please state the parsing rule and that sentence once each, so that a later correction reaches every check that relies on them. Accepted values, refused values and message texts must stay exactly as they are.

The three numeric checks do the same job with small variations. Each one declares a value, calls std::from_chars over the text, and then tests that the text is not empty, that end equals text.data() + text.size(), and that ec reports no error. checkInteger and checkSeed write this as a single condition. checkNumber splits it, so that invalid_argument is caught in the first if and result_out_of_range in the second, although both branches return the identical sentence. A reader has to compare the two branches to find out that the split makes no difference.

The refusal sentence is repeated as well. The expression excerpt(...) followed by " is not " occurs twice in checkNumber and once each in checkInteger, checkSeed and checkDataFolder. The description of the bounds has a similar problem: range takes strings, so checkNumber converts both bounds with shortNumber and checkInteger converts both with std::to_string before either can call it. None of this is wrong today, but a correction to the rule or the wording has to be made in several places.

I put the parsing rule into one template, parseAll, which returns a std::optional of the requested type. It holds a value only when from_chars reports no error and stops at the end of the text. An optional fits because no check needs to know why a parse failed: malformed text, trailing characters and an unrepresentable magnitude all lead to the same sentence. Returning the errc as well would only bring back the distinction that makes checkNumber long. The file already relies on structured bindings and std::filesystem, so std::optional asks for no newer language version.

The explicit text.empty() test can go. For an empty range from_chars matches no pattern and returns std::errc::invalid_argument, so the error test alone already refuses it. The sentence for an empty value therefore still starts with '' and continues with the same expectation. I state this in the comment on parseAll, because otherwise someone may later think the case has been forgotten.

For the wording I add refusal, which joins the excerpt, " is not " and a description of what was expected. checkDataFolder can use it with "a folder" and produce the same text as now, so the sentence has one home. I also make shortNumber and range templates over the number type. std::to_chars has integer overloads that write plain decimal digits with a leading minus where needed, which is what std::to_string gives for a std::int64_t. The 32-character buffer is large enough, because the longest such value takes 20 characters. The comment in shortNumber speaks of the shortest form, which is a property of floating-point output, so it has to mention whole numbers too.

I considered going further, with one bounded check shared by checkNumber and checkInteger. The obstacle is std::isfinite, which belongs only to the floating-point case. from_chars reads "nan" as a value, and both value < min and value > max are false for it, so without that test it would be accepted. A shared function would need a branch on the type or positively phrased comparisons whose treatment of "nan" is easy to miss. Two short conditions are clearer, and the comment about "nan" stays next to the test it explains.

Take checkInteger with "5x" and bounds 1 and 10. Today from_chars stores 5 and reports no error, but end points at the x, so the end test refuses it with '5x' is not a whole number from 1 to 10. With the new code parseAll sees the same end pointer and returns std::nullopt, and checkInteger returns the same sentence. With "7" the optional holds 7, both comparisons are false and the result is the empty text, as before.

Now take checkNumber with "1e999" and bounds 0 and 86400. Today the first condition lets it through, since end is at the end of the text and ec is result_out_of_range rather than invalid_argument, and the second condition then refuses it. In the new code parseAll refuses it because ec is not std::errc(). Both give '1e999' is not a number from 0 to 86400. A tiny value such as "1e-999", if from_chars reports it as out of range, is likewise refused before and after, because the present second condition makes no distinction between overflow and underflow.

One small difference cannot be seen in the results: checkNumber and checkInteger currently build the expected text before they parse, even for values they accept. Now the text is built only for a refusal. The public signatures do not change, so the CLI::Validator lambdas in the main program, which forward a string and in two cases the bounds, need no attention.

A test should pin down complete messages and not merely whether they are empty, since unchanged wording is half of the requirement. Useful inputs are the empty text, "5x", "nan" and "1e999" for checkNumber, a value just outside each bound for checkInteger, and "-1" and 18446744073709551616 for checkSeed. A negative lower bound in checkInteger is worth one case, because its text now comes from to_chars. For checkDataFolder, the path of a regular file covers the shared sentence.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace spintops {
@@ -20,52 +21,62 @@
     return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
 
-std::string shortNumber(double v) {
+template <typename T>
+std::string shortNumber(T v) {
     char buffer[32];
-    // to_chars writes the shortest form that reads back the same, such as 86400 or 0.01, and no
-    // terminating zero, so the text is built from the two pointers.
+    // to_chars writes a double in the shortest form that reads back the same, such as 86400 or
+    // 0.01, and a whole number in plain digits. It adds no terminating zero, so the text is built
+    // from the two pointers.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
-std::string range(std::string_view what, const std::string& min, const std::string& max) {
-    return std::string(what) + " from " + min + " to " + max;
+// The value, if the text as a whole is one number that T can hold. An empty text is an
+// invalid_argument to from_chars, and a text such as "1e999" parses to its end but is reported as
+// out of range, so the error code covers both.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The one sentence for a value that is not what the option takes.
+std::string refusal(std::string_view text, std::string_view expected) {
+    return excerpt(text) + " is not " + std::string(expected);
+}
+
+template <typename T>
+std::string range(std::string_view what, T min, T max) {
+    return std::string(what) + " from " + shortNumber(min) + " to " + shortNumber(max);
 }
 
 } // namespace
 
 std::string checkNumber(std::string_view text, double min, double max) {
-    const std::string expected = range("a number", shortNumber(min), shortNumber(max));
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || ec == std::errc::invalid_argument) {
-        return excerpt(text) + " is not " + expected;
-    }
-    // A text such as "1e999" parses to its end and is refused here as out of range. from_chars
-    // also reads "nan", which would slip through both comparisons because each is false for it;
-    // isfinite stops it.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value) || value < min || value > max) {
-        return excerpt(text) + " is not " + expected;
+    const std::optional<double> value = parseAll<double>(text);
+    // from_chars also reads "nan", which would slip through both comparisons because each is false
+    // for it; isfinite stops it.
+    if (!value || !std::isfinite(*value) || *value < min || *value > max) {
+        return refusal(text, range("a number", min, max));
     }
     return {};
 }
 
 std::string checkInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    const std::string expected = range("a whole number", std::to_string(min), std::to_string(max));
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || ec != std::errc() || value < min || value > max) {
-        return excerpt(text) + " is not " + expected;
+    const std::optional<std::int64_t> value = parseAll<std::int64_t>(text);
+    if (!value || *value < min || *value > max) {
+        return refusal(text, range("a whole number", min, max));
     }
     return {};
 }
 
 std::string checkSeed(std::string_view text) {
-    std::uint64_t value = 0;
     // from_chars takes no sign for an unsigned type, so "-1" never wraps around.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size() || ec != std::errc()) {
-        return excerpt(text) + " is not a seed (a whole number from 0 to 18446744073709551615)";
+    if (!parseAll<std::uint64_t>(text)) {
+        return refusal(text, "a seed (a whole number from 0 to 18446744073709551615)");
     }
     return {};
 }
@@ -86,7 +97,7 @@
     const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
     if (path.empty()) return "the data folder must not be empty";
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        return excerpt(path) + " is not a folder";
+        return refusal(path, "a folder");
     }
     return {};
 }
